The fade-in test stores each tick's volume in a growing heap buffer, goes over the values in a second pass, and lets a fade that never finishes run to 100 ticks before failing. Make it cheaper: no buffer, one pass, and no more rule calls than the expected twenty. The step size, the finishing tick and the ten-second length must stay checked as strictly as now.

The test drives NextFadeTick from 0 and appends each returned volume to a std::vector that starts empty and has no reserve, so the vector reallocates several times as it grows. Only after the loop ends does the test check that there are 20 volumes and walk them again to compare each with 50 times its position. The loop ends when tick.finished is true, or when the ASSERT_LT guard fails at a size of 100. The cost is small in absolute terms, but the buffer and the second pass do no useful work, because each expected volume is known when its tick is computed.

The length of the fade is also known beforehand: it is the 20 that the test asserts afterwards. I therefore run the loop exactly that many times and check both fields of each FadeTick as it arrives. The volume must be 50 times the tick number, and finished must equal whether this is the last tick. I considered calling reserve on the vector, but that only removes the reallocations and keeps the storage, the second pass and the 100-tick guard. Keeping the open-ended loop with a plain counter would drop the storage, but it would still need a separate guard against a fade that never ends.

On a correct rule both forms accept the same sequence. The first tick turns 0 into 50 with finished false, and the twentieth turns 950 into 1000 with finished true. The difference shows on a broken rule. If finished were never set, the present loop would make 100 calls and abort before comparing any volume. The new loop makes 20 calls, still compares all the volumes, and fails on finished at tick 20. If finished came at tick 19 instead, the present size check would fail with 19 and return before the comparisons, while the new check fails at tick 19 itself.

The finished comparison has to be an equality on every tick, not just a check on the last one. Otherwise a fade that stops early would pass, and the old size check would have been loosened. I use EXPECT_EQ for both fields so that one wrong tick does not hide the later ones, and each message carries the tick number, because the failing line alone would not identify it. The loop is bounded whatever the rule returns, so no ASSERT is needed to stop it.

The duration check keeps its meaning: 20 ticks at kFadeTimerMs, which is 500, must give 10000 milliseconds. It now multiplies the constant that bounds the loop, and the loop has already established that the fade ends on exactly that tick. The vector include goes together with the buffer it served. The comment about the ten seconds moves above the constant and also says that the tick reaching 1000 is the first to report finished, since that is now checked tick by tick. NextFadeTick itself needs no change.

@@ -10,27 +10,23 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "settings/saver_settings.h"
 
 namespace {
 
 TEST(FadeTick, TwentyStepsOfFiftyReachFullVolumeAndStop) {
-  std::vector<int32_t> volumes;
+  // Each tick adds 50, and the one that reaches 1000 is the first to report finished, so the fade
+  // takes 20 ticks; at kFadeTimerMs each, that is ten seconds.
+  constexpr uint32_t kTicks = 20;
   int32_t volume = 0;
-  for (;;) {
-    // Each tick adds 50 and reports finished on reaching 1000, so the fade takes 20 ticks; at
-    // kFadeTimerMs each, that is ten seconds.
+  for (uint32_t count = 1; count <= kTicks; ++count) {
     const FadeTick tick = NextFadeTick(volume);
     volume = tick.volume;
-    volumes.push_back(volume);
-    if (tick.finished) break;
-    ASSERT_LT(volumes.size(), 100u) << "the fade never finishes";
+    EXPECT_EQ(volume, 50 * static_cast<int32_t>(count)) << "after tick " << count;
+    EXPECT_EQ(tick.finished, count == kTicks) << "after tick " << count;
   }
-  ASSERT_EQ(volumes.size(), 20u);
-  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], 50 * static_cast<int32_t>(i + 1));
-  EXPECT_EQ(volumes.size() * kFadeTimerMs, 10000u);
+  EXPECT_EQ(kTicks * kFadeTimerMs, 10000u);
 }
 
 TEST(FadeTick, FinishesFromAnyStartAtOrPastTheEnd) {
